Some roster action tests read a mail or a dialog box by its position without first making sure that it exists. If the main-event mail, the assistant's warning or the "Prepare Turn?" box is not there, the test reads past the end of a list. It can then crash instead of reporting what is missing.

When one of these goes missing, the test should fail cleanly and show which mails or box titles were found and which were expected. In looped tests, the boxes reported should be those of the current case. All current expectations must stay in force.

The weak spot is a set of checks that index into a list whose length is not certain at that point. In the main-event mail test, the size of `mail_texts()` is compared with `EXPECT_EQ`, which records a failure and carries on. For opinion 41 the next check then reads `mail_texts()[0]`. If the mail was never sent, the list is empty, and that read is undefined behaviour rather than a failed comparison.

The dialog log has the same problem in three tests. The assistant test counts boxes with `EXPECT_EQ` and, on level 1, goes on to `dialogs_.shown()[before]`. The demotion test reads `dialogs_.shown()[1]` straight after the click, and the turn test reads `dialogs_.shown()[before]` straight after its click. `shown()` probably returns a standard vector, so an index past its end is not checked and may bring down the whole test program.

Even when nothing crashes, the messages say little. In the assistant test a wrong count reports only something like 1 against 2, without saying which box was absent. The box titles are what a reader needs, and `box_titles()` already collects them. Its drawback is that it always starts at the beginning of the log, and the log survives `forms::unload_all`, so in a loop it mixes in the boxes of earlier cases. I therefore give it an optional `skipped` count that defaults to 0. A call without an argument still returns all the titles, and a looped test can pass the log size it took before the click.

I considered a small accessor that throws `std::out_of_range` with a descriptive text when a box is missing. That would avoid the bad read, but GoogleTest reports an uncaught exception after the test body has unwound, so the `SCOPED_TRACE` naming the current case would probably be lost. Comparing the lists of titles keeps the trace, prints both sides and needs no new error path. For the dialog tests I use `ASSERT_EQ`, because later lines depend on a box being present and there is no point in going on without it.

The mail check needs no assertion that stops the test. Once the whole list is compared with the expected one, nothing is read by index, so `EXPECT_EQ` is enough and the loop can still reach its other opinion. With opinion 40 the expected list is empty, and with 41 it holds the single `reaction::pushed_to_main_event` reply. This keeps both the count and the text under test. The extra message now says that the number printed is the starting opinion.

Take the second demotion in the demotion test as an example. The log already holds "Demote?" from the first demotion. If the second click shows no box, the log has one entry, and today `dialogs_.shown()[1]` reads beyond it. With the new comparison the failure prints a list with just "Demote?" against "Demote?", "Warning!", "Demote?", and the test stops before the warning text is read. If only the warning is missing, the printed list is "Demote?", "Demote?", which points directly at the gap.

The turn test gets a similar benefit for a refused turn. If the turn is wrongly accepted, the titles from `before` onwards are just "Prepare Turn?", while the expected list also holds "Creative Control", so the failure says exactly which box did not appear. For a case without a refusal the expected list is "Prepare Turn?" alone, so an unexpected extra box is caught as well. The present line looks only at the first box and would let that pass.

These lists should hold with the program as it stands. The answers queued for each click match the boxes now expected: an Ok and a Yes for the undeserved demotion, and an extra Ok before the No only on level 1. The assistant test now pins the order of the boxes as well as their number, with "Warning!" before "Promote?". One edge case in the helper is a `skipped` value at or above the log size. It gives an empty list, which is the right answer when a click shows nothing.

@@ -54,11 +54,19 @@
   // argument. It is trimmed so it compares equal to mail_texts().
   static std::string reply(int16_t kind) { return trim(reaction_text(kind, "None")); }
 
-  // Titles of every dialog shown so far, in order. The log is not cleared by forms::unload_all, so
-  // a looped test sees the boxes of all earlier cases too.
-  std::vector<std::string> box_titles() const {
+  // Titles of the dialogs shown so far, in order, without the first `skipped` of them. The log is
+  // not cleared by forms::unload_all, so a looped test passes the size the log had before its click
+  // to get the boxes of the current case only. Asserting on the titles prints the boxes that were
+  // shown, and proves that a box is there before a test reads it by index.
+  std::vector<std::string> box_titles(std::size_t skipped = 0) const {
     std::vector<std::string> titles;
-    for (const auto& box : dialogs_.shown()) titles.push_back(box.title);
+    for (const auto& box : dialogs_.shown()) {
+      if (skipped > 0) {
+        --skipped;
+      } else {
+        titles.push_back(box.title);
+      }
+    }
     return titles;
   }
 };
@@ -163,10 +171,10 @@
     dialogs_.answer_next(forms::Answer::yes);
     roster.cmdup.click();
     EXPECT_EQ(stored(0).player_opinion, opinion + 20);
-    EXPECT_EQ(mail_texts().size(), opinion == 40 ? 0u : 1u) << opinion;
-    if (opinion == 41) {
-      EXPECT_EQ(mail_texts()[0], reply(reaction::pushed_to_main_event));
-    }
+    // The lists are compared whole, so a missing mail is reported and not read by index.
+    std::vector<std::string> expected_mail;
+    if (opinion == 41) expected_mail.push_back(reply(reaction::pushed_to_main_event));
+    EXPECT_EQ(mail_texts(), expected_mail) << "starting opinion " << opinion;
   }
 }
 
@@ -204,8 +212,11 @@
     if (level == 1) dialogs_.answer_next(forms::Answer::ok);
     dialogs_.answer_next(forms::Answer::no);
     roster.cmdup.click();
-    const std::size_t boxes = dialogs_.shown().size() - before;
-    EXPECT_EQ(boxes, level == 1 ? 2u : 1u);
+    // Stops the test when a box is missing, because the warning is read from the log by index.
+    std::vector<std::string> expected_boxes;
+    if (level == 1) expected_boxes.push_back("Warning!");
+    expected_boxes.push_back("Promote?");
+    ASSERT_EQ(box_titles(before), expected_boxes);
     if (level == 1) {
       const auto& warning = dialogs_.shown()[before];
       EXPECT_EQ(warning.title, "Warning!");
@@ -249,7 +260,8 @@
   // warning, because index 0 is the first demotion's box.
   dialogs_.answer_next(forms::Answer::ok).answer_next(forms::Answer::yes);
   roster.cmddown.click();
-  EXPECT_EQ(dialogs_.shown()[1].title, "Warning!");
+  // Stops the test when a box is missing, because the warning's text is read by index.
+  ASSERT_EQ(box_titles(), (std::vector<std::string>{"Demote?", "Warning!", "Demote?"}));
   EXPECT_EQ(dialogs_.shown()[1].text,
             "Maelis (your assistant): 'I'd be cautious of doing this, this position on the card is a good one for "
             "him.'");
@@ -358,7 +370,10 @@
     // A refusal adds a "Creative Control" box after "Prepare Turn?", so it needs its own answer.
     if (*c.refusal) dialogs_.answer_next(forms::Answer::ok);
     roster.cmdturn.click();
-    EXPECT_EQ(dialogs_.shown()[before].title, "Prepare Turn?");
+    // Stops the test when a box is missing, because a refusal's text is read from the log below.
+    std::vector<std::string> expected_boxes = {"Prepare Turn?"};
+    if (*c.refusal) expected_boxes.push_back("Creative Control");
+    ASSERT_EQ(box_titles(before), expected_boxes);
     EXPECT_EQ(stored(0).turn_prepared != 0, c.prepared);
     // The button caption tracks the stored flag, so a refused turn leaves it offering "Prepare To
     // Turn" again.
